When creating the directory context fails, start-up returns with the Unicode tables still loaded, and the teardown is not meant to run after a failed start. When preparing the read buffers fails, the context record still carries the handles that were just released, and a failed creation or allocation can leave whatever the client wrote there. A failed start or preparation should give back the tables, context and buffers it holds, and leave no dead handle in the record. Reported steps, statuses, messages and the existing release order should stay as they are.

The concrete leak is in start-up. By the time `StartDirectoryClient` calls `NWDSCreateContextHandle`, the Unicode tables are loaded, because a failure there has already returned with `StartupStep::UnicodeTables`. If the context cannot be created, the function returns `StartupStep::ContextCreation` with the status and does nothing else. The tables therefore stay loaded, and the result tells the caller only which step failed and with what status.

No later step makes up for this. The opening comment says that `ReleaseDirectoryContext` belongs only after both start-up and preparation have succeeded. It also says that a failed `PrepareReadBuffers` cleans up after itself, but it says nothing of the kind about a failed start. The fix belongs in `StartDirectoryClient`, which is the function that knows exactly what it holds at that point.

The second weakness is in the record. When `PrepareReadBuffers` fails, it frees the right things in the right order, but `contextHandle` and, in the later failure, `requestBuffer` keep the values that were just freed. The default value of these fields is 0, so a record with other values looks as if it still owns something. The handles are also passed to the client by address straight from the record, so anything a failing `NWDSCreateContextHandle` or `NWDSAllocBuf` writes there stays too. I treat both weaknesses as one fault: a failure path should leave nothing held and nothing dangling.

For start-up, I let the client write into a local `contextHandle` and copy it to the record only after success. On failure I call `client.FreeUnicodeTables()` directly. Calling `ReleaseContext` instead looks tempting because it frees the tables as well, but it calls `FreeContext` first, and here there is no context to free. Passing 0, or whatever the failed call left behind, would send the client a handle it never gave out. I add a remark to `ReleaseContext`, so that nobody later uses it for this case.

Take a client whose `NWDSCreateContextHandle` returns -625, the value of `kTransportFailure`. At present the caller gets `{StartupStep::ContextCreation, -625}` and `FreeUnicodeTables` is not called. With the new lines the caller gets the same pair, after one call of `FreeUnicodeTables` and none of `FreeContext`. I ignore the status of the release, as `ReleaseContext` does, so it cannot replace the -625 that explains the failure.

For preparation, I add a small file-local helper, `AbandonContext`, which calls `ReleaseContext` and then assigns a fresh `DirectoryContext{}` to the record. Both failure branches of `PrepareReadBuffers` use it. Clearing individual fields in each branch would also work, but then each branch would have to list the right ones, and a field added later could be forgotten. Assigning the whole record is safe because, once the context is gone and the request buffer has been released, nothing in the record is still owned.

The order matters in the second branch. The request buffer has to be released before `AbandonContext` runs, because the helper wipes `requestBuffer`, and the handle would otherwise be lost before it was freed. That is also the order the branch already follows, so the client still sees the buffer go first, then the context, then the tables. `ReleaseContext` takes its handle by value, so clearing the record afterwards cannot disturb the release.

Suppose the context handle is 5, the request buffer is 7, and the allocation of the result buffer fails. At present the function frees 7, then 5, then the tables, and returns 1 with the record still holding 5 and 7. With the new lines the releases and the return value are the same, but all three fields of the record are 0. If the first allocation fails instead, only 5 and the tables are released, and the record again ends up with zeros.

`AllocateBuffer` gets the same treatment as the context handle: a local `allocated` receives the client's answer, and `buffer` is assigned only when the status is 0. `PrepareReadBuffers` would clear the record anyway, but `AllocateBuffer` is declared in the header and can be called on its own, and its reference argument should not change when it reports failure. The error message still goes out with the same operation name and status, before any release. I leave `ReleaseDirectoryContext` alone: it takes the record as const, and it serves the successful path, not these failures.

One thing still has to be checked outside this code. The run code calls `StartDirectoryClient` and is responsible for reporting a failed step. It probably does not free the tables itself, given what the opening comment says about the teardown, but if it did, the tables would now be released twice. The function signatures and the result type stay the same, so the callers need no change to compile.

Tests with the scripted client should pin down the failed context creation: the same step and status, exactly one release of the tables, no release of a context, and an untouched `contextHandle` even if the fake writes a value before it fails. For preparation, they should fail the first allocation, the initialisation and the second allocation in turn, and check the order of releases and a record of zeros each time. A successful start and preparation should still leave the client's handles in the record and release nothing.

@@ -1,8 +1,9 @@
 /*
  * Brings the client up, sets up the buffers of a read and takes everything down again.
- * StartDirectoryClient comes first and PrepareReadBuffers second. ReleaseDirectoryContext belongs
- * only after both have succeeded, because a failed PrepareReadBuffers has already released the
- * context and the Unicode tables.
+ * StartDirectoryClient comes first and PrepareReadBuffers second. Each of them cleans up after its
+ * own failure: the Unicode tables, the context and the request buffer are released as far as they
+ * were held by then, and no released handle stays in the DirectoryContext.
+ * ReleaseDirectoryContext therefore belongs only after both have succeeded.
  */
 #include "directory/context.h"
 
@@ -21,6 +22,15 @@
     return value;
 }
 
+// Gives up the context and the Unicode tables after a failed preparation, and puts every field of
+// the record back to its default, so that none still names something released. A buffer that is
+// held has to be released before this, since its handle is cleared here too.
+void AbandonContext(const ClientOperations& client, DirectoryContext& context)
+{
+    ReleaseContext(client, context.contextHandle);
+    context = DirectoryContext{};
+}
+
 }  // namespace
 
 StartupResult StartDirectoryClient(const ClientOperations& client, DirectoryContext& context)
@@ -37,19 +47,30 @@
     if (status != 0)
         return {StartupStep::UnicodeTables, status};
 
-    status = client.NWDSCreateContextHandle(&context.contextHandle);
-    if (status != 0)
+    // Goes into the record only on success, whatever a failing client writes.
+    NWContextHandle contextHandle = 0;
+    status = client.NWDSCreateContextHandle(&contextHandle);
+    if (status != 0) {
+        // The tables are loaded by now, and ReleaseDirectoryContext is not for a failed start.
+        // There is no context to free, so ReleaseContext does not fit here. The status of the
+        // creation is the one to report, not that of the release.
+        client.FreeUnicodeTables();
         return {StartupStep::ContextCreation, status};
+    }
+    context.contextHandle = contextHandle;
     return {StartupStep::Complete, 0};
 }
 
 int AllocateBuffer(const ClientOperations& client, NWBuffer& buffer, const char* objectName)
 {
-    NWStatus status = client.NWDSAllocBuf(kReadBufferSize, &buffer);
+    // The caller's handle changes only on success, whatever a failing client writes.
+    NWBuffer allocated = 0;
+    NWStatus status = client.NWDSAllocBuf(kReadBufferSize, &allocated);
     if (status != 0) {
         PrintClientError(objectName, "NWDSAllocBuf", status);
         return 1;
     }
+    buffer = allocated;
     return 0;
 }
 
@@ -72,7 +93,8 @@
 void ReleaseContext(const ClientOperations& client, NWContextHandle contextHandle)
 {
     // The context goes before the Unicode tables, the reverse of the order in which start-up made
-    // them.
+    // them. Only for a context that was created: a start-up that got none releases the tables
+    // itself.
     client.FreeContext(contextHandle);
     client.FreeUnicodeTables();
 }
@@ -81,15 +103,16 @@
 {
     // No buffer is held yet when this fails, so only the context and the tables are released.
     if (AllocateBuffer(client, context.requestBuffer, objectName) != 0) {
-        ReleaseContext(client, context.contextHandle);
+        AbandonContext(client, context);
         return 1;
     }
     // The result buffer is not requested if the initialisation fails. Either way the request
-    // buffer is the only one held, so one cleanup serves both failures.
+    // buffer is the only one held, so one cleanup serves both failures. The buffer goes first,
+    // because AbandonContext clears its handle.
     if (InitializeBuffer(client, context.requestBuffer, context.contextHandle, kReadOperation, objectName) != 0
         || AllocateBuffer(client, context.resultBuffer, objectName) != 0) {
         ReleaseBuffer(client, context.requestBuffer);
-        ReleaseContext(client, context.contextHandle);
+        AbandonContext(client, context);
         return 1;
     }
     return 0;
